An IP command device can be configured with the IPv4-mapped IPv6 form of its address, such as `::ffff:10.0.0.5`. `ipaddrcmp` accepts that text when the peer arrives as an IPv4-mapped IPv6 address and the text resolves. When the same peer arrives as plain IPv4 `10.0.0.5`, the result is a mismatch, so the device is not recognised.

Please let an IPv4-mapped address text, or a host name that resolves to such an address, match the plain IPv4 peer as well. Whether a device is recognised should not depend on the family its datagram arrives under. Dotted IPv4 texts, IPv6 texts and other host names should keep their current results.

`ipaddrcmp` decides whether the address text of a configured name denotes the peer of a datagram. It currently works in two separate worlds. If `v4of` finds an IPv4 address in the peer, the peer is formatted as dotted text and compared with `strcmp`. Only a peer that has no IPv4 address and whose family is `DL_AF_INET6` gets its 16 bytes compared with the parsed IPv6 text. Everything else goes to `gethostbyname6`, where the answer's family again selects the comparison.

The gap is the combination of a 16-byte address on the configured side and a 4-byte address on the peer side. Take the text `::ffff:10.0.0.5` and an IPv4 peer 10.0.0.5. `isv4` is true and `d` holds `10.0.0.5`, so `strcmp` fails. The `dl_inet_pton` branch is skipped because it is the else part of `isv4`. If the resolver answers with 16 bytes, the IPv4 branch rejects it because `h_length` is not 4. The IPv6 branch rejects it because the peer's family is not `DL_AF_INET6`. The function returns 1, although both sides name the same host.

If the same peer arrives as an IPv6 peer holding `::ffff:10.0.0.5`, the outcome is different. The dotted comparison still fails, but a 16-byte resolver answer now passes the family test and `memcmp` finds equal bytes, so the result is 0. The endpoint code turns an IPv4-mapped peer into plain IPv4 when the socket is an IPv4 one, so both forms of one device do occur in the program. `sameaddr`, which compares peers with each other, already treats the two forms as equal through `cmr_addr16`. A plain IPv4 peer could therefore be found if its mapped twin had been cached earlier, and be refused otherwise.

I want the address comparison to follow the rule that `sameaddr` already uses: bring both sides to 16 bytes, with IPv4 written as `::ffff:a.b.c.d`, and compare once. The peer goes through `cmr_addr16`. The parsed text is already 16 bytes. The resolver's answer needs a small helper, `host16`, which puts the `kMapped` prefix before a 4-byte answer and copies a 16-byte answer unchanged. With a single form there is no combination of families left to forget.

The smaller alternative is one more branch that tests for an IPv4 peer and a mapped text, plus another for a mapped resolver answer. That would fix the example, but it would add two more special cases to a function whose problem is its special cases. Rewriting the configured text into dotted form while the name is split is also possible. I reject that because the row's address text is used for the certificate check, and it should stay exactly what the configuration says. The row already marks an IPv6 text as `literal`, and a mapped text is one, so only the comment there needs to say so.

I keep the dotted comparison as the first step for any peer whose 16 bytes start with `kMapped`. It settles the usual dotted name without parsing or resolving anything. It also keeps its strictness: a text that is not character for character the dotted form moves on to the later steps, as it does now. `v4of` has no purpose once the prefix test is made on the 16 bytes, so it can go, while `dotted` stays for this one use.

With the new lines, the first example gives `want` as ten zero bytes, two 0xFF bytes and then 10, 0, 0, 5. `dl_inet_pton` produces the same 16 bytes from `::ffff:10.0.0.5`, `memcmp` returns 0, and so does the function, without a resolver call. For the text `::1` and the same peer, `got` is fifteen zero bytes and a 1, which differs from `want`. The resolver step then also compares a non-mapped address, so the result remains 1.

The other combinations keep their results. A 4-byte answer against a genuine IPv6 peer becomes a mapped address, which can never equal an address without that prefix, so it is still 1. A missing host entry, an empty address list, or an answer of another family or length makes `host16` return false, which is again 1 and not an error. A peer whose family `cmr_addr16` cannot convert now returns 1 before any lookup. Today it goes through the resolver first, but no later branch can accept it, so the result is the same.

One side effect is that an IPv4 peer whose dotted form does not equal the text now causes a `dl_inet_pton` call before the lookup. That is a short parse of a short string and it fails at once for a host name, so I accept it. If the library's parser is not bound, a fallback parser takes over. Whether that one reads the dotted tail of `::ffff:10.0.0.5` still has to be checked; when it does not, the resolver step remains as the second chance.

A test should pin `ipaddrcmp` with the text `::ffff:10.0.0.5` against both forms of the peer, expecting 0 twice, and against 10.0.0.6, expecting 1. The hexadecimal spelling `::ffff:a00:5` should give the same three results. A replaced host lookup that returns a 16-byte mapped answer would cover the resolver path for an IPv4 peer. A 4-byte answer against `::1` should stay at 1.

@@ -21,9 +21,13 @@
 // rows first and walks the names only on a miss; a match is added to rows, which nothing else
 // fills. A row pointer it hands out lasts until the next change of rows, since adding or erasing
 // can move or end the element. dtls_peers_load empties rows and tries out the names at the
-// configuration read; dtls_peer_refresh drops a single row.
+// configuration read; dtls_peer_refresh drops a single row. Addresses are compared in 16 bytes,
+// between two peers as between a name and a peer, so an IPv4 peer and its IPv4-mapped IPv6 form
+// count as one.
 std::vector<dtls_peer> rows;
 
+// What stands before the IPv4 address in the 16-byte form ::ffff:a.b.c.d, which cmr_addr16 gives
+// an IPv4 peer.
 constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Both peers are brought to 16 bytes before comparing; one that cmr_addr16 cannot convert equals
@@ -35,17 +39,20 @@
     return a->hdr.port == b->hdr.port && std::memcmp(x, y, sizeof x) == 0;
 }
 
-// The IPv4 address of the peer (an IPv4 peer, or an IPv4-mapped IPv6 one).
-bool v4of(const cfg_sockaddr* peer, uint8_t out[4]) {
-    if (peer->hdr.family == DL_AF_INET) {
-        std::memcpy(out, &peer->in.sin_addr, 4);
+// The first address of a resolver answer in 16 bytes: an IPv4 address becomes ::ffff:a.b.c.d, an
+// IPv6 address stays as it is. False without an answer, or for one of another family or length.
+bool host16(const hostent* h, uint8_t out[16]) {
+    if (h == nullptr || h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr) return false;
+    if (h->h_addrtype == DL_AF_INET && h->h_length == 4) {
+        std::memcpy(out, kMapped, sizeof kMapped);
+        std::memcpy(out + sizeof kMapped, h->h_addr_list[0], 4);
         return true;
     }
-    const auto* a = reinterpret_cast<const uint8_t*>(&peer->in6.sin6_addr);
-    if (peer->hdr.family != DL_AF_INET6 || std::memcmp(a, kMapped, sizeof kMapped) != 0)
-        return false;
-    std::memcpy(out, a + 12, 4);
-    return true;
+    if (h->h_addrtype == DL_AF_INET6 && h->h_length == 16) {
+        std::memcpy(out, h->h_addr_list[0], 16);
+        return true;
+    }
+    return false;
 }
 
 void dotted(const uint8_t a[4], char out[16]) {
@@ -72,6 +79,8 @@
     uint8_t v4[4];
     uint8_t v6[16];
     // Selects the certificate check later on: by IP address when true, by host name when false.
+    // An IPv4-mapped text (::ffff:a.b.c.d) is an IPv6 text here; addrtext keeps it as configured,
+    // also when the peer that matches is a plain IPv4 one.
     row->literal = cfg_dotted(row->addrtext, v4) || dl_inet_pton(DL_AF_INET6, row->addrtext, v6);
     return true;
 }
@@ -112,31 +121,22 @@
         dg_logf("[dtls_client][ipaddrcmp] ERROR : Internal error occurred.\n");
         return -1;
     }
-    uint8_t v4[4];
-    const bool isv4 = v4of(peer, v4);
-    char d[16];
-    // d is filled for an IPv4 peer alone; the branch below that reads it tests isv4 too.
-    if (isv4) {
-        dotted(v4, d);
+    uint8_t want[16];
+    // No text denotes the address of a peer of an unknown family.
+    if (cmr_addr16(peer, want) != 0) return 1;
+    if (std::memcmp(want, kMapped, sizeof kMapped) == 0) {
+        char d[16];
+        dotted(want + sizeof kMapped, d);
         if (std::strcmp(d, text) == 0) return 0;
-    } else if (peer->hdr.family == DL_AF_INET6) {
-        uint8_t a[16];
-        if (dl_inet_pton(DL_AF_INET6, text, a) == 1 &&
-            std::memcmp(a, &peer->in6.sin6_addr, sizeof a) == 0)
-            return 0;
-    }
-    const hostent* h = gethostbyname6(text);
+    }
+    // Tried for an IPv4 peer too: the text may be the IPv4-mapped form of its address.
+    uint8_t got[16];
+    if (dl_inet_pton(DL_AF_INET6, text, got) == 1 && std::memcmp(got, want, sizeof got) == 0)
+        return 0;
     // A name that does not resolve is a mismatch, not an error, so the remaining names still get
     // their turn. Of several resolved addresses the first one counts.
-    if (h == nullptr || h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr) return 1;
-    if (h->h_addrtype == DL_AF_INET && h->h_length == 4 && isv4) {
-        char r[16];
-        dotted(reinterpret_cast<const uint8_t*>(h->h_addr_list[0]), r);
-        return std::strcmp(r, d) == 0 ? 0 : 1;
-    }
-    if (h->h_addrtype == DL_AF_INET6 && h->h_length == 16 && peer->hdr.family == DL_AF_INET6)
-        return std::memcmp(h->h_addr_list[0], &peer->in6.sin6_addr, 16) == 0 ? 0 : 1;
-    return 1;
+    if (!host16(gethostbyname6(text), got)) return 1;
+    return std::memcmp(got, want, sizeof got) == 0 ? 0 : 1;
 }
 
 int portcmp(const char* text, const cfg_sockaddr* peer) {
